Callers can name the navigation states a move plays when they show, push or close a scene, but the scene stack tests start their moves without naming any. If a chosen state were ignored, swapped between the two scenes, or lost while a push waits for another move, the tests would still pass. Please cover chosen states for showing, pushing, closing back by level and closing back by type, including a push made while its scene is being entered. A state that is left out must still fall back to the move's usual one. Pushing over the top scene through the manager needs covering too.

The scene stack lets a caller choose the navigation states of a move. In SceneManager, showScene takes a toState, while pushScene, pushOverTopScene and closeSceneTo take a fromState and a toState. SceneNode offers the same pair on pushScene, closeTo and closeToSceneOfType. A default StringId means that the manager picks the usual state for that move.

The tests exercise only the default half of that contract. Their moves start with the scene and perhaps a visibility flag, and the states they look for are the ones the manager picks by itself. The header comment reflects this: it lists how moves start and says nothing of choosing the states they play.

That leaves several plausible mistakes undetected. A manager that dropped the arguments and always used its defaults would pass, and so would one that gave the covered scene's state to the new scene. The argument order adds to the risk. SceneNode::pushScene takes keepCoveredVisible before the states, whereas the manager's own pushScene and pushOverTopScene take it after them, so a forwarding slip between the two is easy to make.

I do not need new scene data to test this. The fixture's "Part" child carries NavTo, NavFrom, NavBackFrom and NavBackTo, and playing() tells me which one is running. If I pass a state that belongs to the opposite kind of move, such as NavBackTo for an entrance, then seeing it play proves that the argument was used. An invented state name would need extra XML in the support header, and it might also bring the fallback for missing states into the result, which is a separate question.

For showScene, take a 100 ms scene A. With no second argument it enters with NavTo. With id("NavBackTo") I expect findNavigation(a.get()).newState to be that id and the part to be playing NavBackTo. After update(10, 20), which is 200 ms, the record must be gone, one change-finished event must have arrived and A must hold the focus. The ending matters as much as the start, because a record that waits for NavTo while the scene plays NavBackTo would probably never complete.

For a push through the scene, I call a->pushScene(b.get(), false, id("NavBackFrom"), id("NavBackTo")). A has to play NavBackFrom and B has to play NavBackTo. Without the two ids the same call would give NavFrom on A and NavTo on B, so neither dropped nor swapped arguments can satisfy both checks. Once the states end, the stack is A then B, A is hidden, and B has the focus.

The same test then closes with b->closeTo(0, id("NavFrom"), id("NavTo")), the mirror image of the push. B leaves with NavFrom and A returns with NavTo, where the defaults would be NavBackFrom and NavBackTo. Afterwards only A may remain, visible and focused, with no records left. This also guards against a manager that recognises a close by the name of its state, because such a manager would leave B on the stack.

Closing by type gets a test of its own, since it first searches for its target and then has to pass the states on. There I give only the first state, id("NavFrom"), so B plays NavFrom while A still returns with NavBackTo. That pins down the fallback: each state that is left out is filled in separately, and naming one does not disturb the other.

The manager's own calls need separate coverage because of their argument order. I push B over A with a default fromState, id("NavBackTo") as toState and true as the last argument. B must play NavBackTo, and A must still be visible when the move ends. I make no claim about which state A plays while it is kept visible, because I would have to check whether such a scene plays its leaving state at all.

After that, pushOverTopScene(c.get(), id("NavBackFrom")) stacks C without naming a current scene. C's scene below must be B, which is on top at that point. B plays NavBackFrom, and C falls back to NavTo. The flag is left at false, so B is hidden at the end. I do not check A's visibility at that stage, since what happens to a scene two levels down is not the subject here.

The remaining path is a push that has to wait. When a scene answers its own entrance by pushing another one, the manager stores the move and runs it once the current move is set up. The stored move has fields for both states, so copying them in and reading them back out is one more place where they could get lost. The table of moves started during other moves already has cases of this kind, and one more entry fits there better than a separate test.

In that entry, B's onEntering pushes C with NavBackFrom and NavBackTo. One 10 ms update after a->pushScene(b), both 100 ms states are still running, so playing() can tell them apart. B's own entrance has been cut short by then, which is why its part plays NavBackFrom and not NavTo. The table's shared checks then confirm that the stack is A, B, C and that a click reaches C only.

I considered folding everything into one table of moves and expected state names. The moves differ in their receiver, their argument order and what they should leave behind, so each row would need a lambda as well as its own final checks. Short tests placed next to the default-state tests they complement are easier to read, and a failing test's name says which kind of move went wrong.

The production code stays as it is, and so do the existing checks. The header comment should list pushOverTopScene among the ways to start a move, and it should say that a test may name the states to play instead of the usual ones. Otherwise a reader who sees NavBackTo on an entrance could take it for a mistake.

@@ -3,8 +3,10 @@
  * check scene order, navigation records, visibility, focus, scheduler lifetime and input delivery.
  * Each scene comes from makeScene, whose millisecond argument sets how long its navigation states
  * run, and update(ms, times) posts that many flow updates; a 100 ms scene's states span ten 10 ms
- * updates, so the tests post 20. Moves start through showScene, pushScene, closeTo,
- * closeToSceneOfType, openMessageBox or showMessageBox. Results are read back through stack(),
+ * updates, so the tests post 20. Moves start through showScene, pushScene, pushOverTopScene,
+ * closeTo, closeToSceneOfType, openMessageBox or showMessageBox. Some tests name the states a move
+ * plays; they pass those of the opposite kind of move (NavBackTo for an entrance, say), so that a
+ * state the manager picked by itself would show. Results are read back through stack(),
  * getNavigations(), playing() and the event ids each scene recorded. The helpers below make a
  * fixed-result box, scope the box creator and send mouse events.
  */
@@ -70,6 +72,19 @@
 	EXPECT_EQ(a->count(CEventNodeSceneChangeFinished::TypeId), 1);
 	EXPECT_TRUE(a->isFocused());
 	EXPECT_FLOAT_EQ(part(a.get())->getPosition().X, 100.0f);
+}
+
+// The state passed to showScene is played in place of NavTo, and its end completes the entrance.
+TEST_F(SceneStackTest, ShownSceneEntersWithTheStateItIsGiven)
+{
+	auto a = makeScene("A", 100);
+	ASSERT_TRUE(manager->showScene(a.get(), id("NavBackTo")));
+	EXPECT_EQ(manager->findNavigation(a.get()).newState, id("NavBackTo"));
+	EXPECT_TRUE(playing(a.get(), "NavBackTo"));
+	update(10, 20);
+	EXPECT_FALSE(manager->isInNavigation(a.get()));
+	EXPECT_EQ(a->count(CEventNodeSceneChangeFinished::TypeId), 1);
+	EXPECT_TRUE(a->isFocused());
 }
 
 // Covering push, then a kept-visible push, then a close that skips one scene; each move is checked
@@ -143,6 +158,33 @@
 	EXPECT_EQ(c->getParent(), nullptr);
 }
 
+// A push with the states of a close, then a close with the states of a push: each scene plays the
+// state named for it, and the moves still end as a push and a close.
+TEST_F(SceneStackTest, PushAndCloseToPlayTheStatesTheyAreGiven)
+{
+	auto a = makeScene("A", 100), b = makeScene("B", 100);
+	manager->showScene(a.get());
+	update(10, 20);
+
+	ASSERT_TRUE(a->pushScene(b.get(), false, id("NavBackFrom"), id("NavBackTo")));
+	EXPECT_TRUE(playing(a.get(), "NavBackFrom"));
+	EXPECT_TRUE(playing(b.get(), "NavBackTo"));
+	update(10, 20);
+	EXPECT_EQ(stack(), (Names{"A", "B"}));
+	EXPECT_TRUE(manager->getNavigations().empty());
+	EXPECT_FALSE(a->isVisible());
+	EXPECT_TRUE(b->isFocused());
+
+	ASSERT_TRUE(b->closeTo(0, id("NavFrom"), id("NavTo")));
+	EXPECT_TRUE(playing(b.get(), "NavFrom"));
+	EXPECT_TRUE(playing(a.get(), "NavTo"));
+	update(10, 20);
+	EXPECT_EQ(stack(), (Names{"A"}));
+	EXPECT_TRUE(manager->getNavigations().empty());
+	EXPECT_TRUE(a->isVisible());
+	EXPECT_TRUE(a->isFocused());
+}
+
 // The scene returned to may take longer to come back than the closing one takes to leave: its report then
 // still names the closed scene, which must live until that report is delivered, and go after it.
 TEST_F(SceneStackTest, AClosedSceneOutlivesTheSlowerReturnOfTheSceneBelow)
@@ -193,6 +235,22 @@
 	EXPECT_EQ(stack(), (Names{"Root"}));
 }
 
+// Only the closing scene's state is named; the scene returned to keeps the usual NavBackTo.
+TEST_F(SceneStackTest, CloseToSceneOfTypePlaysTheStateItIsGiven)
+{
+	auto a = makeScene("A", 100), b = makeScene("B", 100);
+	manager->showScene(a.get());
+	update(10, 20);
+	a->pushScene(b.get());
+	update(10, 20);
+	ASSERT_TRUE(b->closeToSceneOfType(RecordingScene::TypeId, id("NavFrom")));
+	EXPECT_TRUE(playing(b.get(), "NavFrom"));
+	EXPECT_TRUE(playing(a.get(), "NavBackTo"));
+	update(10, 20);
+	EXPECT_EQ(stack(), (Names{"A"}));
+	EXPECT_TRUE(manager->getNavigations().empty());
+}
+
 // A push made while the scene still plays its entrance cuts the entrance short.
 TEST_F(SceneStackTest, PushWhileTheSceneStillEntersEndsItsEntranceAtOnce)
 {
@@ -261,6 +319,28 @@
 	EXPECT_EQ(manager->getTopScene(), a.get());
 	// A null new scene is refused.
 	EXPECT_FALSE(manager->pushScene(nullptr, nullptr));
+}
+
+// The manager's own pushes take the states before the visibility flag, unlike SceneNode::pushScene.
+TEST_F(SceneStackTest, ManagerPushesPlayTheStatesTheyAreGiven)
+{
+	auto a = makeScene("A", 100), b = makeScene("B", 100), c = makeScene("C", 100);
+	manager->showScene(a.get());
+	update(10, 20);
+	ASSERT_TRUE(manager->pushScene(a.get(), b.get(), StringId(), id("NavBackTo"), true));
+	EXPECT_TRUE(playing(b.get(), "NavBackTo"));
+	update(10, 20);
+	EXPECT_TRUE(a->isVisible()) << "kept visible by the last argument";
+
+	// No current scene is named: C goes over B, the top scene, and enters with the usual NavTo.
+	ASSERT_TRUE(manager->pushOverTopScene(c.get(), id("NavBackFrom")));
+	EXPECT_EQ(c->getSceneBelow(), b.get());
+	EXPECT_TRUE(playing(b.get(), "NavBackFrom"));
+	EXPECT_TRUE(playing(c.get(), "NavTo"));
+	update(10, 20);
+	EXPECT_EQ(stack(), (Names{"A", "B", "C"}));
+	EXPECT_EQ(manager->getTopScene(), c.get());
+	EXPECT_FALSE(b->isVisible());
 }
 
 TEST_F(SceneStackTest, MessageBoxOpensCentredAndReportsItsResultToTheSceneBelow)
@@ -527,6 +607,18 @@
 		     return d;
 	     },
 	     {"A", "B", "C", "D"}},
+	    {"B entering pushes C with named states",
+	     [&](RecordingScene* a, RecordingScene* b, RecordingScene* c, RecordingScene*)
+	     {
+		     // The push waits until B's move is set up, and must still know its states then.
+		     b->onEntering = [=] { EXPECT_TRUE(b->pushScene(c, false, id("NavBackFrom"), id("NavBackTo"))); };
+		     a->pushScene(b);
+		     update(10, 1);
+		     EXPECT_TRUE(playing(b, "NavBackFrom"));
+		     EXPECT_TRUE(playing(c, "NavBackTo"));
+		     return c;
+	     },
+	     {"A", "B", "C"}},
 	    {"A being covered by B pushes C",
 	     [](RecordingScene* a, RecordingScene* b, RecordingScene* c, RecordingScene*)
 	     {
